When a text block is laid out, the baselines are collected in a list separate from the lines they belong to, and the two are matched up again later only by counting in step. The pairing holds only while two distant loops visit the same lines in the same order, which makes changes to line stacking riskier than they need to be. Please make each line carry its own baseline from the moment it is stacked until it is placed. Baselines, alignment width, vertical centring and character offsets must come out exactly as they do today.

Today `layOut()` handles the lines of a block in three nested passes. The first calls `layoutParagraph()` for each paragraph and stores the result in a `Set`. The second walks all the sets again and pushes one `y` per line into `baselines`. The third walks the sets once more and reads `baselines[index++]` for each line it places. The value that belongs to a line is therefore kept in a different container from the line itself.

The link between the two is only the order of iteration. Nothing in the types says that `baselines[2]` belongs to the third line of the block. If someone later skips a line in the placing loop, or adds a `continue` ahead of the `index++`, every following line silently takes its neighbour's baseline. The result would still compile and would still draw text, just at the wrong heights. I want that mistake to be impossible to write.

The clearest remedy is to store the baseline beside the line. I introduce a small local struct, `SetLine`, that holds a `ParagraphLine` and its `baseline`, and `Set` keeps a vector of those instead of the whole `ParagraphLines`. The placing loop then takes both with a structured binding, so `index` has no purpose any more. The double member access `set.lines.lines` goes away as well.

Once a line carries its baseline, a separate stacking pass has little reason to exist. A baseline depends on the insets, the paragraph's `spaceBefore` and the metrics of lines already met, and all of these are known as soon as the paragraph is broken into lines. It does not depend on `alignWidth`, which needs the widest line of the whole block. So I compute `y` and `bottom` in the same loop that computes `widest`, and leave the placing loop separate because it needs `alignWidth` and `shift`, which are settled only after the last line.

I considered giving `Set` its own `std::vector<double>` of baselines. That would shorten the distance between the lists but keep two sequences that have to be indexed together, so the weakness would remain. Flattening everything into one list of lines is also possible, but each entry would then repeat the paragraph pointer and the text offset, and the body of the placing loop would have to be reshaped for no further gain. Keeping the nesting by paragraph leaves that body almost untouched.

Take a top inset of 2, lines with an ascent of 12 and a line height of 20, and two paragraphs: one of two lines, and one of a single line with a `spaceBefore` of 6. The present code fills `baselines` with 14, 34 and 60, and the placing loop reads them at indexes 0, 1 and 2. In the new code the first `Set` holds its lines with 14 and 34, and the second holds its line with 60. The sums are made in the same order, so even the floating-point rounding is identical.

Vertical centring works on the same figures. With insets of 5, an ascent of 12, a descent of 4 and three lines 22 apart, the unshifted baselines are 17, 39 and 61, and `bottom` ends at 65, so the text is 60 high. In a box 100 high, that is the case the existing comment describes, with a shift of 15. Both versions add the shift only when placing, which gives 32, 54 and 76. That is why the stored baseline is the unshifted one, and the comment on the struct says so.

Two details need care. At present `spaceBefore` is added when `l == 0`, so a paragraph without any lines adds no space. `layoutParagraph()` probably always returns at least one line, but I keep the rule explicit by testing that the lines are not empty before adding the space. The `first` flag also stays, because it marks the first line of the block and not of a paragraph, and only that line is stacked by its ascent.

The lines are moved out of the `ParagraphLines` result, so the order of statements matters. `widest`, `y` and `bottom` all read from `line` before `std::move(line)` hands it over, and the character count for `textOffset` is taken from the result's text, which the move does not touch. The `Set` receives the old `textOffset` before it is advanced, as now. The overview comment at the top describes stacking as a step of its own between breaking and aligning, so I reword it.

Callers read `laidOut().lines` directly, and some compare the baselines of the first and last lines, so both the order and the values must stay put. A useful test lays out two paragraphs of several lines with different `spaceBefore` values and checks every baseline, once aligned to the top and once centred. The block should include a second paragraph whose line height differs from the first, since a baseline attached to the wrong line would show there.

@@ -1,9 +1,9 @@
 /*
  * Lays out a block's paragraphs on demand and draws the result. setParagraphs() only stores the
  * content and marks the cache stale; laidOut() runs layOut() when the content or the font registry
- * has changed. layOut() breaks each paragraph into lines, stacks the baselines, then aligns each
- * line and has placeLine() turn its pieces into glyph runs and clusters. paint() goes through the
- * pixel cache, which calls back into drawGlyphs() when it needs real drawing.
+ * has changed. layOut() breaks each paragraph into lines and gives each line its baseline, then
+ * aligns the lines and has placeLine() turn their pieces into glyph runs and clusters. paint() goes
+ * through the pixel cache, which calls back into drawGlyphs() when it needs real drawing.
  */
 #include "text/text_layout.h"
 
@@ -130,8 +130,13 @@
     const double contentWidth = box_.width - insets.left - insets.right;
     const bool wrap = type_ == LayoutType::Paragraph && !format_.singleLine;
 
+    // A line with its baseline, as it falls before the vertical shift.
+    struct SetLine {
+        ParagraphLine line;
+        double baseline;
+    };
     struct Set {
-        ParagraphLines lines;
+        std::vector<SetLine> lines;
         // Points into paragraphs_, which stays unchanged while layOut() runs.
         const Paragraph* paragraph;
         int textOffset;
@@ -139,34 +144,31 @@
     std::vector<Set> sets;
     int textOffset = 0;
     double widest = 0;
-    for (const Paragraph& paragraph : paragraphs_) {
-        Set set{layoutParagraph(paragraph, contentWidth, wrap), &paragraph, textOffset};
-        // Offsets count characters, not UTF-8 bytes, so they cannot index text_ directly once it
-        // holds anything beyond ASCII.
-        textOffset += static_cast<int>(set.lines.text.chars.size()) + 1;
-        for (const ParagraphLine& line : set.lines.lines) widest = std::max(widest, line.indent + line.width);
-        sets.push_back(std::move(set));
-    }
-    // Point text without a width of its own is as wide as its widest line.
-    const double alignWidth = type_ == LayoutType::Point && contentWidth <= 0 ? widest : contentWidth;
-
-    // Baselines: the first at the first line's ascent, each further one a line height on.
-    std::vector<double> baselines;
-    // With a top inset of 2, an ascent of 12 and line heights of 20, the baselines fall at 14, 34
-    // and 54. Space before a paragraph is added for the first paragraph too.
+    // Baselines: the first at the first line's ascent, each further one a line height on. With a
+    // top inset of 2, an ascent of 12 and line heights of 20, they fall at 14, 34 and 54.
     double y = insets.top;
     double bottom = insets.top;
     bool first = true;
-    for (const Set& set : sets) {
-        for (std::size_t l = 0; l < set.lines.lines.size(); ++l) {
-            const ParagraphLine& line = set.lines.lines[l];
-            if (l == 0) y += set.paragraph->style.spaceBefore;
+    for (const Paragraph& paragraph : paragraphs_) {
+        ParagraphLines broken = layoutParagraph(paragraph, contentWidth, wrap);
+        Set set{{}, &paragraph, textOffset};
+        // Offsets count characters, not UTF-8 bytes, so they cannot index text_ directly once it
+        // holds anything beyond ASCII.
+        textOffset += static_cast<int>(broken.text.chars.size()) + 1;
+        // Space before a paragraph is added for the first paragraph too.
+        if (!broken.lines.empty()) y += paragraph.style.spaceBefore;
+        for (ParagraphLine& line : broken.lines) {
+            widest = std::max(widest, line.indent + line.width);
             y += first ? line.ascent : line.lineHeight;
             first = false;
-            baselines.push_back(y);
             bottom = y + line.descent;
-        }
-    }
+            set.lines.push_back({std::move(line), y});
+        }
+        sets.push_back(std::move(set));
+    }
+    // Point text without a width of its own is as wide as its widest line.
+    const double alignWidth = type_ == LayoutType::Point && contentWidth <= 0 ? widest : contentWidth;
+
     // A box 100 high with insets of 5 and text 60 high moves down by 15. Text taller than the room
     // gives a negative shift and spills out equally above and below.
     const double shift = format_.verticalAlign == VerticalAlign::Centre
@@ -175,11 +177,10 @@
 
     // Starting from the box means that the bounds can grow but never shrink below it.
     rt::Rect extent{0, 0, box_.width, box_.height};
-    std::size_t index = 0;
     for (const Set& set : sets) {
-        for (const ParagraphLine& line : set.lines.lines) {
+        for (const auto& [line, baseline] : set.lines) {
             LineBox box;
-            box.baseline = baselines[index++] + shift;
+            box.baseline = baseline + shift;
             // With 200 to align in, an indent of 20 and a width of 100, 80 is free, and a centred
             // line starts 60 in from the inset. A line that is too wide makes this negative, so
             // end alignment pushes it out to the left.
